A Jet connection string whose Mode lists reading and writing as separate items, such as "Mode=Read|Write", resolves to a read-only target, although it asks for both kinds of access. The same happens with "Read|ReadWrite". A program that connects this way is refused the writes it asked for. Such a Mode should resolve to a target that can be written, whatever the order of the items and whatever sharing items accompany them. A Mode that grants reading without writing, such as "Read" or "Read|Share Deny Write", must stay read-only, and the exclusive setting must not change.

The Jet part of ResolveConnectionString reads the Mode item in lower case and derives two flags from it. Exclusive is true when the text contains "share deny read" or "share exclusive". ReadOnly is whatever HasModeItem(mode, "read") returns. That helper splits the value at "|", trims each piece and returns true at the first piece equal to the requested item.

The splitting is right, but the question put to it is too narrow. A Mode value is a combination of items, and "Read" and "Write" each grant one kind of access. The presence of "read" therefore shows only that reading is granted, not that writing is withheld. The present line treats the first as proof of the second, and because the helper returns at the first match, it never looks at what follows.

Take "Mode=Read|Write". The lower-cased value is "read|write", the first piece is "read", HasModeItem returns true and ReadOnly becomes true. With "Mode=Write|Read" the first piece does not match but the second does, so the result is the same. By contrast, "Mode=ReadWrite" is a single piece, "readwrite", which does not equal "read", so ReadOnly is false. Two ways of asking for the same access thus give opposite targets. This matters because a read-only target's file is never created nor written, so the connection loses the writing that its string requests.

The decision has to be made from all the items together. I want one function that splits the value into a set of items, and a second, IsReadOnlyMode, that holds the rule: the set contains "read", and it contains neither "write" nor "readwrite". For "read|write" the set holds both names, so reads is true, writes is true and the result is false. For "read|share deny write" the set holds "read" and "share deny write". Neither is a writing item, so the result stays true.

A smaller alternative is to keep HasModeItem and call it three times in the Jet part. It would give the same results, but it would split the same text up to three times and leave the access rule spelled out among the assignments to the target. Collecting the items once fits a question about their combination better, and the rule gets a name and a comment of its own. The cost is a small std::set per resolved Jet string, which is negligible beside opening a database, and an include of the standard set header.

Searching the whole text for "write" would be wrong. The item "share deny write" contains that word but restricts other users rather than granting writing to this connection, so "Read|Share Deny Write" would stop being read-only. Whole-item comparison is what keeps these apart, and it also keeps "readwrite" from counting as "read". I therefore keep the split and the trimming exactly as they work now, including for a value such as "Read | Write" with blanks around the bar.

Some edge cases are worth checking against the rule. An empty Mode gives a set with one empty item, which matches no name, so the target is not read-only, as today. A trailing bar, as in "Read|", adds an empty item next to "read" and the target stays read-only. "Write" alone lacks "read" and remains not read-only. "Read|ReadWrite" changes from read-only to writable, because the second item grants writing. Repeated items collapse in the set and do not affect the answer.

I leave the Exclusive test alone. It searches for substrings, which is looser than the new rule, but it decides about sharing rather than access, and nothing in this problem requires a different answer from it. A value such as "Read|Write|Share Exclusive" still sets Exclusive, and now it also leaves ReadOnly false. The comment beside the assignments contrasts the two ways of matching, so it has to mention that a writing item overrides "Read". The overview comment at the top should also say that the Mode items decide together.

Callers notice one difference: a Jet string that combines "Read" with "Write" or "ReadWrite" now yields a target with ReadOnly false. No signature changes, since the helper being replaced is a local one. The program has a test that compares ReadOnly for several Mode values. Its table probably contains no combined access items, but that still has to be checked before I rely on it.

That table is also the natural place for new cases. It should pin down false for "Read|Write", "Write|Read", "Read|ReadWrite" and "Read|Write|Share Deny None", and for "Read | Write" with its blanks. Beside them it should keep true for "Read" and "Read|Share Deny Write", and false for "ReadWrite". The "Share Deny Write" case matters most, because it would fail if somebody later replaced the item comparison with a plain search for "write".

@@ -1,16 +1,18 @@
 /*
  * Turns an ADO-style connection string into a connection target. ParseConnectionString splits it
  * into lower-cased keys and values, and ResolveConnectionString picks the target by provider. A
- * Jet provider names its file directly. An sqloledb provider goes to ODBC when a driver is known,
- * either set by SetOdbcDriver or taken from HUBSVC_ODBC_DRIVER; otherwise it goes to a ".db" file
- * named by the catalog in the data folder, made when missing. SetOdbcDriver's value is shared
- * under DriverLock with the threads that resolve.
+ * Jet provider names its file directly, and the items of its Mode value decide together whether
+ * that file is only read. An sqloledb provider goes to ODBC when a driver is known, either set by
+ * SetOdbcDriver or taken from HUBSVC_ODBC_DRIVER; otherwise it goes to a ".db" file named by the
+ * catalog in the data folder, made when missing. SetOdbcDriver's value is shared under DriverLock
+ * with the threads that resolve.
  */
 #include "db/TConnectionTarget.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "platform/GbkText.h"
 #include "db/OdbcConnectionString.h"
@@ -66,20 +68,31 @@
   }
 }
 
-// Whether a Mode value ("Read", "Share Deny None", "Read|Share Deny Write",
-// ...) holds the item: the items are separated by "|".
-bool HasModeItem(const std::string& mode, const std::string& item) {
-  // Items are whole, not substrings: "read|share deny write" holds "read", but "readwrite" does
-  // not. Testing at <= size also checks an empty last item; at then passes the end and the loop
-  // stops.
+// The items of a Mode value ("Read", "Share Deny None", "Read|Share Deny Write", ...): they are
+// separated by "|" and kept without the white space around them.
+std::set<std::string> ModeItems(const std::string& mode) {
+  std::set<std::string> items;
+  // Testing at <= size also takes an empty last item, which equals no item's name; at then passes
+  // the end and the loop stops.
   size_t at = 0;
   while (at <= mode.size()) {
     size_t bar = mode.find('|', at);
     if (bar == std::string::npos) bar = mode.size();
-    if (TrimSpace(mode.substr(at, bar - at)) == item) return true;
+    items.insert(TrimSpace(mode.substr(at, bar - at)));
     at = bar + 1;
   }
-  return false;
+  return items;
+}
+
+// Whether a lower-cased Mode value grants reading and no writing. The items add up, so
+// "read|write" grants both, as "readwrite" does.
+bool IsReadOnlyMode(const std::string& mode) {
+  // Items are compared whole, not as substrings: "share deny write" keeps others from writing and
+  // grants nothing here, so "read|share deny write" is still read-only.
+  const std::set<std::string> items = ModeItems(mode);
+  const bool reads = items.count("read") > 0;
+  const bool writes = items.count("write") > 0 || items.count("readwrite") > 0;
+  return reads && !writes;
 }
 
 }  // namespace
@@ -157,9 +170,9 @@
     const std::string mode = LowerCase(Item(items, "mode"));
     target.Exclusive = mode.find("share deny read") != std::string::npos ||
                        mode.find("share exclusive") != std::string::npos;
-    // Exclusive is found by substring, read-only only by a whole item, so "ReadWrite" is not
-    // read-only.
-    target.ReadOnly = HasModeItem(mode, "read");
+    // Exclusive is found by substring, read-only by whole items, and an item that grants writing
+    // overrides "Read": neither "ReadWrite" nor "Read|Write" is read-only.
+    target.ReadOnly = IsReadOnlyMode(mode);
     // Catalog keeps the file text as given, while FilePath holds its UTF-8 form.
     target.Catalog = file;
     return target;
